On the stock count screen, details of the previous product can stay visible and be mistaken for those of the current one. If a second product is looked up before the first is included, the first one's counted quantity and location warning can remain. After an inclusion, the year also stays on the cleared form. These details should always match the product on screen, so that counters are not misled.

JaContado only ever turns things on. It reads the count for the code in EdtCod and returns at once when c.hasRow is false. Otherwise it fills Contado, shows the two counted labels, and shows LblAtencao if there is a stored location. Its comment explains the early return by saying that the labels hidden by clearProduct stay hidden. That holds only if clearProduct has run since the last product, which is probably not the case when someone searches again without including what is on screen. The second gap is in clearProduct, whose list of labels to clear has LblEd, NomeEditora, ISBN and Conservacao but not ano, so the year outlives the product it belongs to.

Take a first product with 12 counted and the stored location A12, followed by a second product with no count row. Under the present lines the second lookup returns early, so Contado still reads 12 and the warning is still showing beside the wrong product. Under the new lines Contado becomes empty, and both counted labels and the warning are hidden. If the second product has a row with 0 counted and no location, the present lines do update the figure to 0, but they leave LblAtencao visible from the first product. The new lines show 0 and hide the warning. For the year, a product showing 1998 leaves 1998 on the form after clearProduct today, and an empty label afterwards.

I make JaContado set the state of these labels on every call, from the result it has just read. Calling clearProduct before each lookup looks tempting, but it empties EdtCod, which JaContado reads, and puts the quantity back to 1, which could discard a number already typed. Hiding the labels at the start and keeping the early return would also work. However, with setVisible driven by c.hasRow, each label's condition sits in one place, and no path can skip it.

The location needs some care. Today a stored location is used only when there is a count row, and I keep that by requiring both c.hasRow and a non-empty c.locest. EdtLocal is still overwritten only in that case and is still cut to maxLength. Without a stored location its text stays as it is, even if it came from the previous product. The comment above clearProduct says that the location text is deliberately left alone between items, so I do not change that here. The old comment about labels staying hidden has to go, because it describes the assumption that fails.

A test should look up a product with a count and a location, then one without a count row, without including in between, and check that both counted labels and the warning are hidden. A second case should use a product with a row but no location, and expect the figure shown and the warning hidden. A third should include a product whose year is displayed and expect ano to be empty. Checking isHidden is safer than isVisible, since the latter also depends on the dialog itself being shown.

@@ -239,19 +239,18 @@
 }
 
 void TFrmCtg::JaContado() {
-    // Looks up what the count already holds for this code at this place; with no row nothing
-    // changes, so the labels hidden by clearProduct stay hidden.
+    // Looks up what the count already holds for this code at this place. Another product can be
+    // searched before the one on screen is included, so the labels are set on every call: with no
+    // row they are hidden, whatever the previous product left in them.
     const CountedInfo c = ReadCounted(m_ctx, m_state, m_place, EdtCod->text().trimmed());
-    if (!c.hasRow) return;
-    Contado->setText(QString::number(c.contado));
-    lblContado->show();
-    Contado->show();
-    if (!c.locest.isEmpty()) {
-        // A stored location replaces what was typed, and the warning is shown so the counter
-        // checks the earlier place.
-        EdtLocal->setText(c.locest.left(EdtLocal->maxLength()));
-        LblAtencao->show();
-    }
+    Contado->setText(c.hasRow ? QString::number(c.contado) : QString());
+    lblContado->setVisible(c.hasRow);
+    Contado->setVisible(c.hasRow);
+    // With a count row, a stored location replaces what was typed, and the warning is shown so the
+    // counter checks the earlier place; otherwise the location text stays and the warning is hidden.
+    const bool hasStoredPlace = c.hasRow && !c.locest.isEmpty();
+    if (hasStoredPlace) EdtLocal->setText(c.locest.left(EdtLocal->maxLength()));
+    LblAtencao->setVisible(hasStoredPlace);
 }
 
 void TFrmCtg::BtnOKClick() {
@@ -283,7 +282,8 @@
 // Readies the form for the next item; the location text is left as it is.
 void TFrmCtg::clearProduct() {
     for (QLineEdit* e : {EdtCod, EdtAutor, EdtTit}) e->clear();
-    for (QLabel* l : {LblEd, NomeEditora, ISBN, Conservacao}) l->clear();
+    // Every label filled from the product found, the year included.
+    for (QLabel* l : {LblEd, NomeEditora, ISBN, ano, Conservacao}) l->clear();
     EdtQtde->setValue(1);
     Contado->hide();
     lblContado->hide();
